Reading a "path" parameter settles whether it succeeded twice: once for the error text and again, by a different sign, for storing the polyline. Make one outcome decide both, so the two cannot drift apart. Painted images and reported problems must stay the same.

In the "path" branch, `ReadPolyline` fills a local `line` and returns a bool. The bool only picks the text in `expected`. Whether the polyline reaches `settings.paths` is decided separately by `!line.empty()`. That works because `ReadPolyline` assigns `out` only after it has at least two points, and the comment there has to warn that the caller depends on this. The result is a return value that tells only half the story and a hidden rule that a later change to `ReadPolyline` could break without any compile error.

I want `ReadPolyline` to take the list of polylines and append to it itself. Returning true then means exactly that one path was added, and the branch becomes a single choice of `expected`, like the "width" branch above it. The smaller alternative is to keep the local and test the bool instead of emptiness, but that still needs a temporary and an extra branch in the caller for a vector that has only one destination. The points are still gathered in the local `points`, because a partly read polyline must never end up in the settings.

With the value "0,0;5,5", the present code puts two points in `line`, leaves `expected` empty, finds `line` non-empty and moves it into `settings.paths`. The new code pushes the same two points from inside `ReadPolyline` and also leaves `expected` empty. With "0,0", there is one point, so the size check returns false in both versions: `expected` becomes the "two or more points" text and `settings.paths` does not grow. Paths read earlier are untouched in either case, since the new code only appends.

The comment about repeated keys still holds and stays in the branch, while the one about emptiness signalling success no longer applies. A test should pin down that two good "path" parameters both show in the image, and that a bad one next to a good one reports one problem and leaves the good path painted.

@@ -104,7 +104,8 @@
     }
 }
 
-bool ReadPolyline(std::string_view text, std::vector<glm::vec2>& out) {
+// Adds the polyline that `text` spells to `paths`; gives false and adds none if it does not read.
+bool ReadPolyline(std::string_view text, std::vector<std::vector<glm::vec2>>& paths) {
     std::vector<glm::vec2> points;
     for (std::string_view point : Split(text, ';')) {
         const std::vector<std::string_view> xz = Split(point, ',');
@@ -119,9 +120,8 @@
     if (points.size() < 2) {
         return false;
     }
-    // Handed over only once every point has been read, so on failure `out` stays as it was;
-    // ReadGrassParameter tells success by it being non-empty.
-    out = std::move(points);
+    // Added only once every point has been read, so a bad polyline leaves no part of itself behind.
+    paths.push_back(std::move(points));
     return true;
 }
 
@@ -156,13 +156,9 @@
     } else if (key == "width") {
         expected = positive(settings.width);
     } else if (key == "path") {
-        std::vector<glm::vec2> line;
-        expected = ReadPolyline(value, line) ? "" : "two or more points \"x,z;x,z\"";
-        if (!line.empty()) {
-            // Each "path" adds another polyline, while a repeated key of the other kinds
-            // overwrites the earlier value.
-            settings.paths.push_back(std::move(line));
-        }
+        // Each "path" adds another polyline, while a repeated key of the other kinds overwrites
+        // the earlier value.
+        expected = ReadPolyline(value, settings.paths) ? "" : "two or more points \"x,z;x,z\"";
     } else {
         return "unknown parameter \"" + std::string(key) + "\"";
     }
